`merkle_root`, `merkle_branch` and `merkle_left_path` hash the leaves of the whole list into one vector before they combine any of them. Each call therefore needs a second buffer as large as the list itself: 100,000 items cost another 3,200,000 bytes, even when the caller wants only a root or a short path.

Please let these three functions work through long lists in pieces, so that the buffer for leaf hashes has a fixed upper size. Roots, branches and left paths must stay the same bit for bit, with and without SHA instructions, and no item should be hashed more often than today.

The three functions start the same way: they call `leaf_level(items)`, which returns a vector with one 32-byte leaf hash per item, and then they call `merkle_level_up` until one node is left. The first vector is the peak of the memory use, because every later level is about half as long and reuses the same storage. For 100,000 items that peak is 3,200,000 bytes, on top of the list that the caller already holds.

Nothing in the result requires this. A root is 32 bytes, and a path has at most one hash per level. The whole leaf level is in memory only because the tree is built breadth first. If I finish one part of the tree before I start the next, only that part's leaves have to exist at the same time.

The tree's shape allows such a split. The contract of `merkle_level_up` is that node i comes from nodes 2i and 2i + 1, and that an odd last node moves up unchanged. So a run of 1024 items that starts at a multiple of 1024 folds to exactly one node ten levels up. A shorter run at the end also folds to one node, and that node then moves up unchanged until it reaches the same level. The tree over these run nodes therefore has the same root as the tree over all leaves. This holds only for a power of two, so I want a `static_assert` next to the constant `SUBTREE_LEAVES`.

I choose 1024 leaves because their hashes take 32,768 bytes, which is small, while a run is still long enough that the two-at-a-time hashing has mostly full pairs to work on. The vector of run nodes still grows with the list, but by 32 bytes per 1024 items. For 100,000 items there are 98 runs, so the run nodes take 3,136 bytes, and the total is about 36 KB instead of 3.2 MB.

A streaming fold that keeps one pending node per level would need even less memory. However, it would combine nodes one pair at a time and lose the batches that `sha256_after_32s` and the level step are made for. Folding whole runs keeps both hashing forms as they are. The choice by `sha256_lanes_on()` also stays where it is, so a thread that asks for the portable form still gets it for every run.

The paths need more care than the root. The obvious approach is to build the run nodes first and then fold the run that contains `index` again to collect its siblings. That would hash this run twice, and for a list of up to 1024 items it would double the whole work. Instead I want a single pass, `fold_tree`, which calls a visitor on each level of more than one node that lies on the way from item `index` to the root. The visitor is called inside the run that holds the item, and afterwards on the levels above the runs. Other runs are folded with a visitor that does nothing.

Inside the run, the item's position is `index % SUBTREE_LEAVES`, and above the runs it is `index / SUBTREE_LEAVES`. Below the top of a run, a node and its sibling at i XOR 1 always belong to the same run, so the test `sibling < level.size()` gives the same answer on the run's level as on the full level. The same is true for `level[i - 1]` when i is odd. The run's siblings are also collected before the upper ones, because the upper levels are folded only after the loop over the runs. The path therefore stays in bottom-first order.

The smallest interesting case is 1025 items with `index` 1024. Today the item is the odd last node on every level until two nodes remain, so `merkle_branch` finds no sibling before that point and returns one hash, the node over the first 1024 items. With runs, the second run has a single leaf and no level to visit. The upper level then has two nodes, the item's position there is 1, and the sibling at 0 is the same node. For `index` 0 the present loop returns 11 hashes, and the new pass returns ten from the run and one from above it.

A second example is `merkle_left_path` for `index` 2999 of 3000 items. The present loop returns nine hashes, one for each level on which the node's index is odd. With runs of 1024, 1024 and 952 items, the position inside the last run is 951, which gives eight left siblings. Above the runs the position is 2, which is even and gives none, and then 1, which gives the ninth. This caller pattern matters because the block commitments ask for a left path that starts a few leaves before the end of the list.

The guards for an empty list and for an `index` beyond the end have to stay ahead of the fold, since `fold_tree` relies on at least one item. `leaf_level` has to fill a vector that is passed to it, so that one buffer serves all the runs. A list of up to 1024 items has one run and gets the same hashes as now, at the cost of one extra small allocation for the single run node.

The tests should compare all three functions with a plain one-level-at-a-time model for sizes around the run boundary: 1023, 1024, 1025, 2048, 2049 and 3000. Useful positions are the first item, the last item and the items on both sides of a multiple of 1024. Each case should run once normally and once under `PortableHashingOnThisThread`. The expected values must come from `merkle_leaf_hash` and `merkle_node_hash` directly, because a model built on the same fold would not notice a wrong split.

@@ -1,5 +1,7 @@
 #include "consensus/merkle.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/sha256_lanes.h"
@@ -22,6 +24,12 @@
 
 static_assert(sizeof(Hash256) == 32, "a level's nodes lie back to back, two of them a 64-byte pair");
 
+// A tree is folded one subtree at a time, so that the leaf hashes held at once are those of one
+// subtree, however long the list. Each run of SUBTREE_LEAVES items stands under a single node;
+// so does a shorter last run, because an odd last node moves up unchanged.
+constexpr std::size_t SUBTREE_LEAVES = 1024;
+static_assert(std::has_single_bit(SUBTREE_LEAVES), "only a power of two leaves folds to one node");
+
 // Where the processor has SHA instructions (common/sha256_lanes.h) a level's hashes go two
 // at a time from the tags' midstates: every node of a level is independent of the others.
 // The roots are the same bit for bit as hashing each node through tagged_hash.
@@ -42,17 +50,47 @@
   return states;
 }
 
-std::vector<Hash256> leaf_level(std::span<const Hash256> items) {
-  std::vector<Hash256> level;
+// Replaces what `level` holds by the leaves of `items`, in the storage it already has if that
+// is enough.
+void leaf_level(std::span<const Hash256> items, std::vector<Hash256>& level) {
+  level.resize(items.size());
   if (sha256_lanes_on()) {
-    level.resize(items.size());
     sha256_after_32s(tag_states().leaf, 1, reinterpret_cast<const std::uint8_t*>(items.data()),
                      reinterpret_cast<std::uint8_t*>(level.data()), items.size());
-    return level;
+    return;
   }
-  level.reserve(items.size());
-  for (const Hash256& item : items) level.push_back(merkle_leaf_hash(item));
-  return level;
+  for (std::size_t i = 0; i < items.size(); ++i) level[i] = merkle_leaf_hash(items[i]);
+}
+
+// The visitor for levels nobody asks about.
+constexpr auto PASS_BY = [](const std::vector<Hash256>&, std::size_t) {};
+
+// Folds `level` to its single node. Every level of more than one node is first shown to
+// `visit`, with the position there of the node above node `i` of the first.
+template <typename Visit>
+Hash256 climb(std::vector<Hash256>& level, std::size_t i, const Visit& visit) {
+  while (level.size() > 1) {
+    visit(level, i);
+    merkle_level_up(level);
+    i /= 2;
+  }
+  return level[0];
+}
+
+// The root of `items`, of which there is at least one. `visit` sees the levels on the way from
+// item `index` to the root, bottom first: those of its own subtree, then those above the
+// subtrees. A node's sibling, if it has one, is always in the level shown.
+template <typename Visit>
+Hash256 fold_tree(std::span<const Hash256> items, std::size_t index, const Visit& visit) {
+  const std::size_t on_path = index / SUBTREE_LEAVES;
+  std::vector<Hash256> nodes, level;
+  nodes.reserve(items.size() / SUBTREE_LEAVES + 1);
+  for (std::size_t first = 0; first < items.size(); first += SUBTREE_LEAVES) {
+    leaf_level(items.subspan(first, std::min(SUBTREE_LEAVES, items.size() - first)), level);
+    nodes.push_back(nodes.size() == on_path ? climb(level, index % SUBTREE_LEAVES, visit)
+                                            : climb(level, 0, PASS_BY));
+  }
+  return climb(nodes, on_path, visit);
 }
 
 }  // namespace
@@ -74,36 +112,26 @@
 
 Hash256 merkle_root(std::span<const Hash256> items) {
   if (items.empty()) return Hash256::zero();
-  std::vector<Hash256> level = leaf_level(items);
-  while (level.size() > 1) merkle_level_up(level);
-  return level[0];
+  return fold_tree(items, 0, PASS_BY);
 }
 
 std::optional<std::vector<Hash256>> merkle_branch(std::span<const Hash256> items,
                                                   std::size_t index) {
   if (index >= items.size()) return std::nullopt;
   std::vector<Hash256> path;
-  std::vector<Hash256> level = leaf_level(items);
-  std::size_t i = index;
-  while (level.size() > 1) {
+  fold_tree(items, index, [&path](const std::vector<Hash256>& level, std::size_t i) {
     const std::size_t sibling = i ^ 1;
     if (sibling < level.size()) path.push_back(level[sibling]);
-    merkle_level_up(level);
-    i /= 2;
-  }
+  });
   return path;
 }
 
 std::vector<Hash256> merkle_left_path(std::span<const Hash256> items, std::size_t index) {
   std::vector<Hash256> path;
   if (index >= items.size()) return path;
-  std::vector<Hash256> level = leaf_level(items);
-  std::size_t i = index;
-  while (level.size() > 1) {
+  fold_tree(items, index, [&path](const std::vector<Hash256>& level, std::size_t i) {
     if (i % 2 == 1) path.push_back(level[i - 1]);
-    merkle_level_up(level);
-    i /= 2;
-  }
+  });
   return path;
 }
 
